The presenter tests judge a difference frame mainly by the picture it leaves behind. A presenter that sends unchanged cells again without need, or takes a long detour of repeated blanks where a cursor move would be shorter, still ends with the right picture and passes those checks. Wherever a test compares the terminal with the expected frame, it should also fail if cells go out of row order or twice, or if unchanged cells are repeated other than as a gap costing no more bytes than a move. Gaps of multi-byte glyphs and a two-column pointer step need cases of their own.

The presenter's purpose is to send a frame as a difference, so the tests should care about two things: that the terminal ends up right, and that the way there is economical. `ExpectTerminalShows` covers the first well. It compares the glyph picture, the colour picture, `state.shown` and the cursor index with what they should be. All of those describe the end state, and none of them says how many cells were written to reach it.

The cause is in the data that the virtual terminal keeps. `ApplyGlyph` overwrites the cell and moves on, so a glyph that repeats what was already there leaves no trace. The public counters tell how many moves, colour changes and glyphs there were, but not which cells were written or what came directly before each one. A total is not enough, because a frame may legitimately contain a few unchanged cells.

That exception comes from the contract in `terminal/presenter.h`. `PresentFrame` sends only the cells that differ, in row order, except that when it is shorter than a cursor move, the cells between are sent again unchanged in the colours in force. A check that forbids every repeated cell would therefore be wrong. The check has to accept such a gap and reject any other repetition.

Suppose cells 3;10 and 3;30 change, and the blanks between them already show the right thing. A presenter that writes all nineteen blanks again instead of moving produces exactly the expected picture. With the present lines, `ExpectTerminalShows` accepts it, since glyphs, colours, `state.shown` and the cursor all agree. With the new check, the repeated cells add up to 19 bytes when the glyph for 3;30 arrives, while the move ESC [ 3 ; 30 H takes 7, so the comparison fails and the trace names the cell.

I let `VirtualTerminal` record each written glyph: the cell index, the length in UTF-8, and whether a move or a colour change came since the previous glyph. `Apply` starts the record anew, because the question is always about a single frame. This differs from the counters, which tests reset themselves, so the comment at the record says so. The counters keep their behaviour, and code that sets them to zero between frames is not disturbed.

The two flags need no new state in the functions that handle moves and colours. The counters already go up there, so it is enough to remember their values at the latest glyph and compare. At the start of `Apply` I take the current values as the baseline. Otherwise a test that sets the counters to zero between two frames would make the first glyph of the next frame look as if a move had preceded it.

To tell a changed cell from an unchanged one, the fixture needs the grid that was shown before the frame. `Present` can copy `state.shown` before it calls `PresentFrame`, which updates it. If `shown_valid` is false, nothing is known and the copy stays empty. Every cell then counts as changed, which is right for a first frame or after the state is forgotten, because such a frame has to send everything.

I considered deciding this from the virtual terminal's own cells, by asking whether a glyph left its cell as it was. That would be wrong in a rare but real case: bytes 00h and 20h are both drawn as a blank. A cell that goes from 00h to 20h in the same colours has changed in the grid, and the presenter is right to send it, yet the terminal's cell looks identical. Comparing `Cell` values avoids a false failure, which random frames could otherwise run into.

The rules for a repeated cell follow from the contract. No move may come directly before it, because a move should go straight to the next changed cell. No colour change may come directly before it, because a gap is sent in the colours in force. The repeated bytes are added up until a changed cell arrives, which must itself be reached without a move. If the frame ends while some bytes are still pending, the repetition led nowhere, and that is a failure as well.

A gap may also stand at the very start of a frame. The cursor position carries over from the previous frame, so the first glyphs can be unchanged cells that lead from the old cursor position to the first change. The check handles this without a special case, as neither flag is set there and the bytes are counted as usual.

For the cost I compare the bytes of the gap with the length of the move to the changed cell, which is four fixed characters plus the digits of row and column. I accept equality. The header says that cells are repeated when that is shorter, but at equal length neither choice wastes a byte, and the check is there to catch waste. The boundary that really matters gets a test with exact bytes.

That test uses the box in the menu frame, whose horizontal line consists of glyphs of three bytes each. Changing 5;21 and 5;24 leaves two of them between, six bytes against the seven of ESC [ 5 ; 24 H, so they are repeated. Changing 7;20 and 7;24 leaves three, nine bytes against seven, so a move is expected. Three cells are fewer than seven bytes, so a presenter that compared a count of cells with the length of a move would get the second row wrong.

The second case is a pointer that steps from 3;10 to 3;12. The old cell is restored to white on blue, the blank at 3;11 has these colours already and costs one byte, and then the pointer cell follows in black on brown. This pins down that a gap may come before a colour change, as long as the gap itself needs none. A third test feeds the virtual terminal bytes directly and compares the record, since a check built on a wrong record would prove nothing.

I call the new check from `ExpectTerminalShows` instead of from selected tests. Each test that uses it then gains the stricter rule, probably including the ones with random changes, where wasteful gaps are most likely to come up. The check relies on the latest `Present` being the frame under comparison, so a test that calls `PresentFrame` itself should not be followed by it without a `Present` in between. `ADD_FAILURE`-style reporting stays non-fatal, so a wasteful frame still shows any difference in the picture too.

@@ -83,6 +83,16 @@
   int color_changes = 0;
   int glyphs = 0;
 
+  // One written glyph. Unlike the counters, the record covers just the latest Apply.
+  struct Write {
+    int index;          // the cell it landed on
+    std::size_t bytes;  // its length in UTF-8
+    bool after_move;    // a move came since the glyph before it, or since the start of Apply
+    bool after_colors;  // likewise a colour change
+    bool operator==(const Write&) const = default;
+  };
+  std::vector<Write> writes;
+
  private:
   std::size_t ApplyEscape(std::string_view bytes, std::size_t at);
   std::size_t ApplyGlyph(std::string_view bytes, std::size_t at);
@@ -100,6 +110,9 @@
   int bg_ = kUnset;
   bool blink_ = false;
   bool failed_ = false;  // in the bytes given to the latest Apply
+  // The counters as they stood at the latest glyph or, before the first, at the start of Apply.
+  int moves_seen_ = 0;
+  int color_changes_seen_ = 0;
 };
 
 // Stops at the first byte sequence that breaks a rule, since everything after it would be read
@@ -107,6 +120,10 @@
 void VirtualTerminal::Apply(std::string_view bytes) {
   std::size_t at = 0;
   failed_ = false;
+  writes.clear();
+  // Tests may have set the counters to zero since the last call, so the old values are no use.
+  moves_seen_ = moves;
+  color_changes_seen_ = color_changes;
   while (at < bytes.size()) {
     // Plain char may be signed, and then the UTF-8 bytes from 80h up would be negative and count
     // as control codes below.
@@ -251,6 +268,10 @@
   // Blinking is stored the way Cell holds it, as 16 added to the foreground: blinking red is 4 +
   // 16 = 20. The expected and the shown colours can then be compared directly.
   cell = {std::string(bytes.substr(at, length)), fg_ + (blink_ ? 16 : 0), bg_};
+  writes.push_back(
+      {cursor_, length, moves != moves_seen_, color_changes != color_changes_seen_});
+  moves_seen_ = moves;
+  color_changes_seen_ = color_changes;
   // After column 80 the cursor does not advance to the next row. It keeps its index, CursorIndex
   // reports -1, and a further glyph without a move is a failure.
   if (cursor_ % kColumns == kColumns - 1) {
@@ -367,6 +388,9 @@
   // Presents `frame`, gives the bytes to the virtual terminal and returns them.
   std::string Present(std::optional<int> pointer = std::nullopt) {
     std::string out;
+    // Copied first, because PresentFrame replaces state.shown.
+    shown_before.reset();
+    if (state.shown_valid) shown_before = state.shown;
     // PresentFrame updates state as if its bytes had reached the terminal, so they are applied
     // right away. A test that calls PresentFrame itself has to expect no output, or state and vt
     // drift apart.
@@ -389,6 +413,38 @@
     EXPECT_EQ(ColorPicture(vt), ColorPicture(expected));
     EXPECT_TRUE(state.shown == expected) << "state.shown is not what the terminal shows";
     EXPECT_EQ(state.cursor_index, vt.CursorIndex());
+    // The right picture can still have been drawn in a wasteful way.
+    ExpectRepeatsOnlyInCheapGaps(expected);
+  }
+  // The length of ESC [ row ; column H for a cell: 7 for 3;12 and 8 for 12;40.
+  static std::size_t MoveLength(int index) {
+    return 4 + std::to_string(index / kColumns + 1).size() +
+           std::to_string(index % kColumns + 1).size();
+  }
+  // Follows the glyphs of the latest Present. A cell that was right already may be written again
+  // only to carry the cursor on to a changed cell, in the colours in force and for no more bytes
+  // than the move it replaces. Cells are compared and not glyphs, as 00h and 20h look the same.
+  void ExpectRepeatsOnlyInCheapGaps(const CellGrid& expected) {
+    int last = -1;
+    std::size_t gap_bytes = 0;  // repeated since the latest changed cell
+    for (const VirtualTerminal::Write& write : vt.writes) {
+      SCOPED_TRACE("cell " + std::to_string(write.index));
+      EXPECT_GT(write.index, last) << "cells are sent in row order, each at most once";
+      last = write.index;
+      const auto at = static_cast<std::size_t>(write.index);
+      if (shown_before && (*shown_before)[at] == expected[at]) {
+        EXPECT_FALSE(write.after_move) << "a move to an unchanged cell";
+        EXPECT_FALSE(write.after_colors) << "a colour change for an unchanged cell";
+        gap_bytes += write.bytes;
+        continue;
+      }
+      if (gap_bytes > 0) {
+        EXPECT_FALSE(write.after_move) << "unchanged cells sent and then a move all the same";
+        EXPECT_LE(gap_bytes, MoveLength(write.index)) << "a move would have been shorter";
+      }
+      gap_bytes = 0;
+    }
+    EXPECT_EQ(gap_bytes, 0u) << "unchanged cells sent after the last change";
   }
   void Set(int row, int column, Cell cell) {
     frame[static_cast<std::size_t>(CellIndex(row, column))] = cell;
@@ -401,6 +457,8 @@
   PresenterState state;
   VirtualTerminal vt{mode};
   bool sent = false;
+  // What the terminal showed before the latest Present; empty when nothing was known.
+  std::optional<CellGrid> shown_before;
 };
 
 TEST_F(Presenting, AnUnknownTerminalGetsEveryCellInBothColourModes) {
@@ -522,6 +580,43 @@
   EXPECT_EQ(Visible(Present()),
             Visible("\x1b[6;21H\x1b[0;97;44ma\x1b[6;23Hb\x1b[8;10Hc\x1b[8;20Hd"));
   ExpectTerminalShows(std::nullopt);
+}
+
+// The horizontal line of the box has three bytes a glyph, so a count of cells and a count of bytes
+// lead to different choices. A move within row 5 or row 7 costs seven bytes.
+TEST_F(Presenting, AGapIsWeighedInBytesAndNotInCells) {
+  ShowFirstFrame();
+  Set(5, 21, {'a', 15, 1});  // two glyphs between, six bytes: sent again
+  Set(5, 24, {'b', 15, 1});
+  Set(7, 20, {'c', 15, 1});  // three glyphs between, nine bytes: a move
+  Set(7, 24, {'d', 15, 1});
+  // The literal is split because "b" would be read as part of the hex escape before it.
+  EXPECT_EQ(Visible(Present()), Visible("\x1b[5;21H\x1b[0;97;44ma\xE2\x95\x90\xE2\x95\x90"
+                                        "b\x1b[7;20Hc\x1b[7;24Hd"));
+  ExpectTerminalShows(std::nullopt);
+}
+
+// The blank between the old and the new pointer cell has the colours of the restored one, so it is
+// sent again for one byte; the colours change only after it.
+TEST_F(Presenting, APointerStepOfTwoColumnsRepeatsTheCellBetween) {
+  ShowFirstFrame(CellIndex(3, 10));
+  EXPECT_EQ(Visible(Present(CellIndex(3, 12))),
+            Visible("\x1b[3;10H\x1b[0;97;44m  \x1b[0;30;43m "));
+  EXPECT_EQ(vt.glyphs, 3);
+  ExpectTerminalShows(CellIndex(3, 12));
+}
+
+// Checks the record itself, on bytes written by hand, as the check for wasted cells relies on it.
+TEST_F(Presenting, TheVirtualTerminalRecordsTheGlyphsOfTheLatestBytes) {
+  using Writes = std::vector<VirtualTerminal::Write>;
+  vt.Apply("\x1b[3;10H\x1b[0;97;44ma\xE2\x95\x90\x1b[0;30;46mb");
+  EXPECT_EQ(vt.writes, (Writes{{CellIndex(3, 10), 1, true, true},
+                               {CellIndex(3, 11), 3, false, false},
+                               {CellIndex(3, 12), 1, false, true}}));
+  // Setting the counters to zero must not look like a move or a colour change.
+  vt.moves = vt.color_changes = 0;
+  vt.Apply("c");
+  EXPECT_EQ(vt.writes, (Writes{{CellIndex(3, 13), 1, false, false}}));
 }
 
 TEST_F(Presenting, UnknownCursorAndColoursAreSentAgain) {
